Switching to a new drive map should be all or nothing. Today the new letter-to-folder mapping becomes live before the host working directory has been checked against it, and each refusal has to put the old mapping back by hand. Until the switch finishes, the live drives and the current drive number can belong to different maps, and an exception in that window leaves them that way. We want the drives, their DOS folders and the current drive to change together, after everything is accepted. Accepted maps, refusals and message texts must stay the same.

The state here is two separate globals: `g_drives`, the 26 slots, and `g_current`, the number of the current drive. They only make sense together, because `g_current` is an index that should point at a mapped slot of the same map. Nothing in the code expresses that, and `set_drives` updates them at different moments.

The order in `set_drives` is where it goes wrong. After `parse_map` succeeds, the function copies `g_drives` into `previous`, assigns the parsed array to `g_drives`, and only then looks at the working directory. `g_current` is written on the last line before the successful return. Between those two assignments the live slots come from the new map and the live number comes from the old one.

The two ordinary refusals are handled, since each one assigns `previous` back before it returns false. I have no wrong result to point at on those paths. The weakness is that correctness depends on every exit remembering that assignment. A third refusal added later without it would quietly leave a rejected map live.

Exceptions are the exit that already misses it. The window contains string concatenation, vector growth and a call to `dos_parts_of_host`, which fills a vector of strings, so at least `std::bad_alloc` can come out of it. In that case nothing restores `g_drives`, and `g_current` still holds the old number. This is unlikely in practice, but it follows directly from the order of the statements.

The reason for the early assignment is stated in the comment: `drive_of_host` searches `g_drives`, so the new table has to be live before it can be searched. That is the real cause. The search itself needs only an array of slots and a path, so the dependency on the global is accidental. If the search takes the array as a parameter, `set_drives` can work on a table that nobody else can see yet.

I therefore put the slots and the current number into one struct, `DriveTable`, with a single live instance `g_table`. `set_drives` fills a local `DriveTable` called `next`, and its last step before returning true is to move `next` into `g_table`. Any earlier exit, whether a return or an exception, simply destroys `next`. `previous` and both restoring assignments have no purpose any more.

A scope guard that restores `previous` on failure would be a smaller step, and it would cover exceptions too. I prefer not to do that, because the rejected map would still be live for a while. Building first and publishing last removes the window instead of repairing its effects. Moving the strings with the standard allocator does not throw, so the publishing step itself cannot fail halfway.

`drive_of_host` is declared for the rest of the DOS layer, so its name, signature and meaning have to stay. It becomes a one-line call to the new `deepest_drive` with the live slots. The loop keeps its comparison: a later slot wins only when its `real_root` is strictly longer, so the lowest letter still wins between equal roots. `rel` is still written only when a slot is taken, so a caller that gets -1 finds its vector as it was.

The working-directory step moves into `enter_host_folder`, which takes the table under construction and a real host path. It keeps both messages word for word, and it keeps the length test `dir.size() + 3 > kDosPathMax - 1`. With `kDosPathMax` at 80, a `dir` of 76 characters passes and one of 77 is refused. It writes the drive's `cwd` and the table's `current` only after both checks. The choice made without a working directory becomes `default_drive`: C when it is mapped, otherwise the lowest mapped letter.

Take a live map `C=/` with current drive 2, and a call with the map `C=/a;D=/b` and the host folder `/x`, where all paths are already real. Under the present lines `g_drives` becomes the two-drive map, `drive_of_host` returns -1, the message about `/x` is set, and `g_drives` is assigned back. Under the new lines `deepest_drive` searches `next.drives`, returns -1, the same message is set, and `next` is discarded. The caller gets false and the same text, but `g_table` holds `C=/` and 2 throughout.

For a successful case, take `A=/p;E=/q` and the host folder `/q/sub`, with SUB as the DOS name of that folder. The default choice gives 0, because slot 2 is not mapped. The search then finds slot 4 with `sub` as the remaining component, so slot 4 gets the `cwd` SUB and the current number becomes 4. Both versions end there, but the new one makes the slots and the number visible in the same step. With an empty host folder the number stays 0 in both.

The call to `forget_folders` stays where it is in the sequence: after the map has parsed and before the working directory gets its DOS names. `dos_parts_of_host` probably reads folder listings through that cache, so dropping old listings first keeps the names fresh. One assumption still has to be checked. `dos_parts_of_host` receives the drive root as an argument, so it presumably does not consult the live drive table, but its body should be confirmed before relying on that.

The query side needs little. `drive_at` reads `g_table.drives` and keeps its bounds test, and `dos_current_drive` returns `g_table.current`. The initial value of `current` is 2, so a program that asks before any map is set still gets 2, as it does from `g_current` now. The comment at the top of the file says that the previous table is put back on failure, and this becomes false, so it has to describe the new order.

A test should pin the refusal from the outside. It sets a map with a working directory below a root, then calls `dos_set_drives` with a valid map and a host folder outside all its drives. It expects false, and then the first map's current drive, valid letters and current directory unchanged. A second case does the same with a working directory whose DOS path is too long, because that refusal happens after a drive has been found. A third sets a map without C and an empty host folder, and expects the lowest mapped letter. The exception path is hard to provoke through the public functions, so I would leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that maps DOS drive letters to host folders, and the number of the current
- * drive. A map string such as C=/;D=/tmp is parsed into a separate table, which goes live only
- * once the whole string is accepted. The host working directory then picks the current drive and
- * its DOS folder; if no drive can hold it, the previous table is put back and the call fails. The
- * query functions at the end read this shared state.
+ * drive. A map string such as C=/;D=/tmp is parsed into a separate table, in which the host
+ * working directory then picks the current drive and its DOS folder. That table goes live in one
+ * step, once both the string and the working directory are accepted; until then, and when the call
+ * fails, the previous table stays as it was. The query functions at the end read the live table.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/dos_internal.h"
@@ -21,9 +22,16 @@
 
 using dos_detail::Drive;
 
-// Index 0 is A and 25 is Z; a slot counts only while its mapped flag is set.
-std::array<Drive, 26> g_drives;
-int g_current = 2;
+// The drives and the number of the current one, which belong together: current is an index into
+// drives, so the two are only ever replaced as a whole.
+struct DriveTable {
+  // Index 0 is A and 25 is Z; a slot counts only while its mapped flag is set.
+  std::array<Drive, 26> drives;
+  int current = 2;
+};
+
+// The live table. Only set_drives writes it, and only with a table that is complete.
+DriveTable g_table;
 
 // Falls back to the text as given when realpath fails, so a mapping to a folder that does not
 // exist is still accepted.
@@ -100,23 +108,16 @@
   return true;
 }
 
-}  // namespace
-
-namespace dos_detail {
-
-const Drive* drive_at(int drive) {
-  if (drive < 0 || drive >= 26 || !g_drives[drive].mapped) return nullptr;
-  return &g_drives[drive];
-}
-
-// The drive whose folder holds a host path (deepest mapping wins), with the
-// path's components below that folder.
-int drive_of_host(const std::string& real_path, std::vector<std::string>* rel) {
+// The drive among these whose folder holds a host path (deepest mapping wins), with the path's
+// components below that folder; -1, with rel untouched, when none does. It takes the drives as an
+// argument so that a table can be searched before it is live.
+int deepest_drive(const std::array<Drive, 26>& drives, const std::string& real_path,
+                  std::vector<std::string>* rel) {
   int best = -1;
   size_t best_len = 0;
   std::vector<std::string> parts;
   for (int i = 0; i < 26; ++i) {
-    const Drive& d = g_drives[i];
+    const Drive& d = drives[i];
     if (!d.mapped || !inside(d.real_root, real_path, &parts)) continue;
     // Two roots that hold the same path are nested, so the longer one is the deeper. When roots
     // are equal, the lowest letter keeps the path.
@@ -129,6 +130,54 @@
   return best;
 }
 
+// The current drive when no working directory picks one: C if it is mapped, else the lowest mapped
+// letter. The loop needs no bound because parse_map fails unless at least one slot is mapped.
+int default_drive(const std::array<Drive, 26>& drives) {
+  if (drives[2].mapped) return 2;
+  int i = 0;
+  while (!drives[i].mapped) ++i;
+  return i;
+}
+
+// Makes the drive that holds the real host path cwd the current one of the table, and the path's
+// DOS form that drive's folder. On failure the table is as it was.
+bool enter_host_folder(const std::string& cwd, DriveTable* table, std::string* error) {
+  std::vector<std::string> rel;
+  int drive = deepest_drive(table->drives, cwd, &rel);
+  if (drive < 0) {
+    *error = "the working directory " + cwd + " is not inside any drive of MIVO_DRIVES";
+    return false;
+  }
+  Drive& d = table->drives[drive];
+  std::vector<std::string> dos;
+  bool named = dos_detail::dos_parts_of_host(d.root, rel, &dos);
+  std::string dir;
+  for (const std::string& p : dos) dir += (dir.empty() ? "" : "\\") + p;
+  // The 3 counts the drive letter, colon and backslash, and the 1 the closing null: with a limit
+  // of 79 characters, dir may have 76.
+  if (!named || dir.size() + 3 > kDosPathMax - 1) {
+    *error = "the working directory " + cwd + " has no DOS path of at most 79 characters";
+    return false;
+  }
+  d.cwd = dir;
+  table->current = drive;
+  return true;
+}
+
+}  // namespace
+
+namespace dos_detail {
+
+const Drive* drive_at(int drive) {
+  if (drive < 0 || drive >= 26 || !g_table.drives[drive].mapped) return nullptr;
+  return &g_table.drives[drive];
+}
+
+// The same search as deepest_drive, in the live table.
+int drive_of_host(const std::string& real_path, std::vector<std::string>* rel) {
+  return deepest_drive(g_table.drives, real_path, rel);
+}
+
 }  // namespace dos_detail
 
 namespace {
@@ -136,44 +185,19 @@
 bool set_drives(const char* map, const char* host_cwd, bool cwd_is_real, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  std::array<Drive, 26> drives;
-  if (map == nullptr || !parse_map(map, &drives, error)) return false;
-
+  DriveTable next;
+  if (map == nullptr || !parse_map(map, &next.drives, error)) return false;
+  next.current = default_drive(next.drives);
+
+  // Before the working directory gets its DOS names, so that they come from the folders as they
+  // are now.
   dos_detail::forget_folders();
-  // The new table must be live before drive_of_host can search it, so the old one is kept for the
-  // two refusals below.
-  std::array<Drive, 26> previous = g_drives;
-  g_drives = drives;
-  int current = g_drives[2].mapped ? 2 : -1;
-  // Without C, the first mapped letter becomes current. The loop needs no bound because parse_map
-  // fails unless at least one slot is mapped.
-  for (int i = 0; current < 0; ++i)
-    if (g_drives[i].mapped) current = i;
-
   if (host_cwd != nullptr && host_cwd[0] != '\0') {
     std::string cwd = cwd_is_real ? std::string(host_cwd) : real_or_same(normal_folder(host_cwd));
-    std::vector<std::string> rel;
-    int drive = dos_detail::drive_of_host(cwd, &rel);
-    std::vector<std::string> dos;
-    if (drive < 0) {
-      *error = "the working directory " + cwd + " is not inside any drive of MIVO_DRIVES";
-      g_drives = previous;
-      return false;
-    }
-    std::string dir;
-    bool named = dos_detail::dos_parts_of_host(g_drives[drive].root, rel, &dos);
-    for (const std::string& p : dos) dir += (dir.empty() ? "" : "\\") + p;
-    // The 3 counts the drive letter, colon and backslash, and the 1 the closing null: with a limit
-    // of 79 characters, dir may have 76.
-    if (!named || dir.size() + 3 > kDosPathMax - 1) {
-      *error = "the working directory " + cwd + " has no DOS path of at most 79 characters";
-      g_drives = previous;
-      return false;
-    }
-    g_drives[drive].cwd = dir;
-    current = drive;
-  }
-  g_current = current;
+    if (!enter_host_folder(cwd, &next, error)) return false;
+  }
+  // Nothing can refuse the table any more: drives, folders and current drive go live together.
+  g_table = std::move(next);
   return true;
 }
 
@@ -196,7 +220,7 @@
 
 bool dos_drive_valid(int drive) { return dos_detail::drive_at(drive) != nullptr; }
 
-int dos_current_drive() { return g_current; }
+int dos_current_drive() { return g_table.current; }
 
 bool dos_current_dir(int drive, char* buf, size_t size) {
   const Drive* d = dos_detail::drive_at(drive);
